The start tests always call StartTool with a null owner window, one configuration handle and one made-up row of configuration keys. A StartTool that dropped the owner would pass, and no start goes through the key rows that the program's four tools really use. Please cover a non-null owner, further handles and all four real key rows, the rows both with and without a registered ExePath. These checks need only the recorded calls, so they should launch no program and hand no invented window to the real shell. Existing tests should keep their real starts.

The fixture's Start helper takes no arguments. It always calls StartTool with kOwner, kHandle and kKeys, so a test can vary the configuration texts and the registry, but not what the caller itself passes. Three of StartTool's parameters are therefore tested with a single value each, and I want to see which mistakes that hides.

The owner is the clearest gap. kOwner is a null HWND, and null is also what a careless implementation would pass to the shell. If StartTool ignored its owner parameter and handed over nullptr, the recorded owner would be null, the expected owner would be null, and a comparison of the two would succeed. With an owner of 0x5678 the same mistake records null against 0x5678 and fails.

The handle is in better shape, because 0x1234 is not a value that a mistake would produce by chance. It is still one small number, though. A StartTool that squeezed the handle through a 16-bit type would pass on 0x1234 intact, while 0xFFFFFFFF would arrive as 0xFFFF. Adding 1 and 0xFFFFFFFF covers both ends of the range of handles that can be valid. I leave out 0, because the configuration library returns that only when memory runs out, and a test should not fix what StartTool does with it.

The key row matters most to the program. Configure writes its texts under T.Id, T.Folder and T.Exe, and Start asks for the same names through kKeys. The launcher instead uses kDVDRipperKeys, kVideoConverterKeys, kDVDCreaterKeys and kAudioConverterKeys, whose members are names such as System.VideoID. No start with one of those rows is possible through the present helpers, since neither Configure nor Start accepts a row.

The smallest remedy is to give both helpers parameters that default to the present values. Start gets an owner, a handle and a row of keys, and both Configure overloads get a row as their last parameter. Calls such as Start() and Configure(id_, folder_, "tool.exe") keep compiling and mean what they mean now, so the existing tests need no change.

I also consider calling StartTool directly from the new tests and leaving Start alone. That would repeat the two recording functions and the lookup at every call, and Configure would still write only the T names. A second helper beside Start has a similar drawback, because two functions would then have to agree on how StartTool is wired up. Default arguments keep that wiring in one place.

The owner raises a second question, because RecordingShell always forwards to ShellOpenA after noting the call. A made-up HWND should not reach the real shell, which may use it as the parent of a message box. Creating a real window would avoid that, but it adds set-up and clean-up for a value that is only compared. It would also launch the executable again for checks that never look at the executable's log.

So the recording shell needs a way to note a call without making it. I add the global g_shellForwards, which is true by default, and RecordingShell consults it after recording the arguments. When it is false, the function returns 33 as an HINSTANCE. ShellExecuteA reports success with a value above 32, so StartTool sees an ordinary successful start and no failure path comes into play.

A global switch can leak from one test into the next, and here a leak would be unpleasant: a later test that waits for the executable's log would time out for no obvious reason. SetUp already clears the recorded calls, so it is the natural place to set g_shellForwards back to true. A test that turns forwarding off then has nothing to restore, even when an ASSERT leaves it early.

The first new test stores tool_ as ExePath and runs three starts. They are kOwner with handle 1, kOtherOwner with kHandle, and kOtherOwner with 0xFFFFFFFF. Each start must make three lookups that all carry the given handle, and one shell call that carries the given owner. Keeping the null owner as one case shows that null and non-null are both passed on as they are, and not replaced by some fixed window.

The second new test runs each of the four rows twice, first without an ExePath value and then with one that names tool_. For the video row, Configure now stores the texts under System.VideoID, System.VideoName and System.VideoExeName, and Start passes the same row. The lookups must be exactly those three names in that order, the key requested must be keyPath_, and the file handed to the shell must be defaultTool_ in the first start and tool_ in the second.

Under the present helpers the same row could not work even if the test called StartTool itself. Configure would fill T.Id, StartTool would ask for System.VideoID, and the lookup would probably answer null, so the identifier would read as empty. With the texts stored under the row's own names alone, a start that mixed in a key from another row would show up in g_keysAsked, and most likely also in a wrong key path or a missing shell call.

Both tests reuse their fixture across cases, so stale state needs care. The row test deletes the tool's key before each row, because otherwise the ExePath of the previous row would still be there when the start without ExePath runs. It also clears the recorded lookups, key requests and shell calls before every start, so each size check counts one start only. The key it uses is the fixture's own keyPath_, so it needs no extra clean-up.

Four comments would become false and have to follow: the description at the top of the file, which says that the recording functions forward to the real calls, the two on the recording shell, and the one in Start. The new expectations rest on what StartTool's declaration promises and on the order of lookups that the tests probably already rely on, so I expect them to hold for the program as it stands. If one fails, it points to an argument that StartTool does not pass through.

@@ -4,7 +4,8 @@
  * the tool through a supplied shell function. The fixture passes recording functions that store
  * their arguments in globals and then forward to the real registry and shell calls. Each test can
  * therefore check both the calls made and the log that the started executable writes beside
- * itself. SetUp copies that executable into a temporary folder whose path has spaces and to the
+ * itself. A test that needs only the calls can stop the shell function from forwarding, and then no
+ * executable starts. SetUp copies that executable into a temporary folder whose path has spaces and to the
  * default install path, and points the configuration table at the second copy. TearDown removes
  * both copies, their logs and the tool's key.
  */
@@ -41,7 +42,12 @@
     return it == g_config.end() ? nullptr : it->second.c_str();
 }
 
-// --- Recording shell: notes every call, then lets the real shell start it.
+// --- Recording shell: notes every call, then lets the real shell start it
+// unless the test has turned that off.
+
+// When false, a call is only noted and reported as successful, so a test can pass an owner that is
+// no window and starts no program. SetUp turns it on again for each test.
+bool g_shellForwards = true;
 
 struct ShellCall {
     HWND owner;
@@ -55,13 +61,16 @@
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
-// The call is recorded first and then really made, so the tests see both the arguments and a real
-// start of the executable.
+// The call is recorded first. Unless g_shellForwards is off it is then really made, so the tests
+// see both the arguments and a real start of the executable.
 HINSTANCE WINAPI RecordingShell(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, INT show)
 {
     // Null pointers are kept as nullopt, not as empty strings, so a test can tell a missing
     // directory from an empty one.
     g_shellCalls.push_back({owner, Opt(verb), Opt(file), Opt(params), Opt(dir), show});
+    // ShellExecuteA reports success with a value above 32.
+    if (!g_shellForwards)
+        return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
     return ShellOpenA(owner, verb, file, params, dir, show);
 }
 
@@ -89,6 +98,8 @@
 // A null owner window, so the shell call has no parent.
 const HWND kOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0));
 const std::uint32_t kHandle = 0x1234;
+// Only a number to compare, not a window: for starts that are not forwarded to the real shell.
+const HWND kOtherOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x5678));
 const char kTervalune[] = "Software\\Tervalune";
 // The trailing backslash matters: the folder name from the configuration is appended to it
 // directly.
@@ -148,6 +159,7 @@
         g_config.clear();
         g_keysAsked.clear();
         g_handlesSeen.clear();
+        g_shellForwards = true;
         g_shellCalls.clear();
         g_createKeyCalls.clear();
 
@@ -187,28 +199,31 @@
         RemoveDirectoryA((kDefaultFolder + folder_).c_str());
     }
 
+    // The texts are stored under the names in keys; a start finds them when it gets the same row.
     static void Configure(std::optional<std::wstring> id, std::optional<std::wstring> folder,
-                          std::optional<std::wstring> exe)
+                          std::optional<std::wstring> exe, const TToolKeys& keys = kKeys)
     {
         g_config.clear();
         if (id)
-            g_config[L"T.Id"] = *id;
+            g_config[keys.Id] = *id;
         if (folder)
-            g_config[L"T.Folder"] = *folder;
+            g_config[keys.Folder] = *folder;
         if (exe)
-            g_config[L"T.Exe"] = *exe;
-    }
-    static void Configure(const std::string& id, const std::string& folder, const std::string& exe)
+            g_config[keys.ExeName] = *exe;
+    }
+    static void Configure(const std::string& id, const std::string& folder, const std::string& exe,
+                          const TToolKeys& keys = kKeys)
     {
         // The narrow overload converts each part through the ANSI code page and fills all three
         // keys.
-        Configure(FromAnsi(id), FromAnsi(folder), FromAnsi(exe));
-    }
-
-    static void Start()
-    {
-        // kKeys makes StartTool ask for T.Id, T.Folder and T.Exe, the keys that Configure fills.
-        StartTool(kOwner, kHandle, FakeGetStrPtr, kKeys, RecordingShell, RecordingCreateKey);
+        Configure(FromAnsi(id), FromAnsi(folder), FromAnsi(exe), keys);
+    }
+
+    static void Start(HWND owner = kOwner, std::uint32_t handle = kHandle, const TToolKeys& keys = kKeys)
+    {
+        // By default StartTool asks for T.Id, T.Folder and T.Exe, the keys that Configure fills
+        // when it is given no other row.
+        StartTool(owner, handle, FakeGetStrPtr, keys, RecordingShell, RecordingCreateKey);
     }
 
     void SetExePath(DWORD type, const std::string& text)
@@ -315,6 +330,65 @@
     EXPECT_EQ(args, Split(tool_, ' ')) << commandLine;
 }
 
+TEST_F(ToolStartTest, TheOwnerAndTheConfigurationHandleArePassedOnUnchanged)
+{
+    // kOtherOwner is no window, so the real shell must not get it.
+    g_shellForwards = false;
+    SetExePath(REG_SZ, tool_);
+    struct {
+        const char* label;
+        HWND owner;
+        std::uint32_t handle;
+    } cases[] = {
+        {"null owner, lowest handle", kOwner, 1},
+        {"other owner, usual handle", kOtherOwner, kHandle},
+        {"other owner, highest handle", kOtherOwner, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        g_handlesSeen.clear();
+        g_shellCalls.clear();
+        Start(c.owner, c.handle);
+        EXPECT_EQ(g_handlesSeen, (std::vector<std::uint32_t>(3, c.handle))) << c.label;
+        ASSERT_EQ(g_shellCalls.size(), 1u) << c.label;
+        EXPECT_EQ(g_shellCalls[0].owner, c.owner) << c.label;
+    }
+}
+
+TEST_F(ToolStartTest, EachToolIsFoundThroughItsOwnRowOfKeys)
+{
+    // Only the calls are compared, so none of the starts has to be really made.
+    g_shellForwards = false;
+    struct {
+        const char* tool;
+        TToolKeys keys;
+    } cases[] = {
+        {"DVD ripper", kDVDRipperKeys},
+        {"video", kVideoConverterKeys},
+        {"DVD creator", kDVDCreaterKeys},
+        {"audio", kAudioConverterKeys},
+    };
+    for (const auto& c : cases) {
+        // The ExePath of the row before must not be found by this one.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
+        Configure(id_, folder_, "tool.exe", c.keys);
+        for (bool registered : {false, true}) {
+            const std::string label = std::string(c.tool) + (registered ? ", ExePath" : ", no ExePath");
+            if (registered)
+                SetExePath(REG_SZ, tool_);
+            g_keysAsked.clear();
+            g_createKeyCalls.clear();
+            g_shellCalls.clear();
+            Start(kOwner, kHandle, c.keys);
+            EXPECT_EQ(g_keysAsked, (std::vector<std::wstring>{c.keys.Id, c.keys.Folder, c.keys.ExeName}))
+                << label;
+            ASSERT_EQ(g_createKeyCalls.size(), 1u) << label;
+            EXPECT_EQ(g_createKeyCalls[0].path, keyPath_) << label;
+            ASSERT_EQ(g_shellCalls.size(), 1u) << label;
+            EXPECT_EQ(g_shellCalls[0].file, registered ? tool_ : defaultTool_) << label;
+        }
+    }
+}
+
 TEST_F(ToolStartTest, TheToolsKeyIsOpenedOrCreatedWithFullAccess)
 {
     // Under Wine read access would open the key as well; only the request
